Once the program has had the current user's database open, a file that later disappears must not be replaced by a new, empty one under the same name. Today this protection can be missed. Loading the booked time for a forecast makes the file again, a file opened only on a worker thread is not remembered, and the same file under another spelling of its path is not recognised. The record of opened files is also shared between threads without protection. Close these holes, so that an empty database never passes for the user's data in these cases.

The rule I want to hold is written in the comment above `filesOpenedAsCurrent()`: a current user's file that this process has had open and that is gone since is not made again, empty, under the same name. The mechanism is a static `QSet<QString>` of paths. `vanishedSinceOpened` answers true when the set contains the path and `QFileInfo::exists` says that no file is there. The rule is right, but several ways of opening the current user's file get past it.

The most harmful one is the `readBookedPeriods` function given to the project store. It builds `CBdD db(CAppData::CurrentDatabasePath())`, the constructor that takes a path. The header documents that this constructor creates a missing file with the schema, which is correct for its other purposes. Here, however, the path is the current user's, and nothing asks `vanishedSinceOpened` first.

Take `C:/Data/Zarvo.sdb`, opened earlier through the shared connection and then removed by hand. Under the present lines, a forecast that needs the booked time calls the reader, and the constructor makes a new file at that path with no entries in it. The next `CBdD()` finds the path in the set, but `QFileInfo::exists` is now true, so `vanishedSinceOpened` returns false and the empty file is opened as the user's data. One background read has therefore disarmed the protection for every later write.

With the new lines, the reader takes the path once and asks whether that file has vanished. It gets true for `C:/Data/Zarvo.sdb` and returns false before any `CBdD` is built. The store's header defines false from this reader as a failed read, which is an honest description of the situation. No file appears on disk, so the next `CBdD()` still finds the path known and the file absent, and ends with `SQLITE_CANTOPEN`.

I considered having the reader use the default constructor, which already has the check. The store's header says, though, that the booked intervals are read with a connection of their own, and I do not want to change which connection that read uses. I also considered putting the check into the constructor that takes a path. That would break its documented promise to create a missing file, and code that deliberately makes a database at a given path probably depends on it. Asking at the one place that passes the current path is the narrower change.

The second hole is in the worker branch of `CBdD::CBdD()`. It asks `vanishedSinceOpened`, but after `OpenOwnConnection()` it simply returns without adding the path to the set. Only the interface thread's branch inserts. If a worker is the first to open a file and the file is then removed, the interface thread finds nothing in the set and makes an empty replacement. The header speaks of a file that this process had open already, with no distinction between threads, so the worker has to record its opens too.

The recording must follow a successful open. In the worker branch I test `IsOpen()` after `OpenOwnConnection()`, because that function returns nothing and `InitBd` is documented to close the connection on failure. A file that is damaged, or that belongs to a later version, is then not recorded as one we had. The booked time reader does the same after building its object, since it can also be the first to open the file. The interface branch keeps its insertion inside the success case of `InitBd`.

Once workers write to the record, its thread safety can no longer be left alone. It is already unsound: a worker calls `contains` while the interface thread may be calling `insert`, and `QSet` gives no guarantee for a read that overlaps a write. A rehash during the insertion could give the worker a wrong answer or a crash. I therefore put the set and a `std::mutex` into one small class, `CFilesOpenedAsCurrent`, so that the set cannot be reached without going through a function that locks.

I keep the lock short. The look at the disk with `QFileInfo::exists` happens after the lock is released, because such a call can take long on a network drive that is no longer reachable. Holding the mutex during it would make the interface thread wait for a worker's disk access. Nothing is lost by releasing first: paths are only ever added to the record, so a file that is known stays known while the disk is being asked.

The third hole is the spelling of the path. The set compares plain text, so `C:/Data/Zarvo.sdb` and `c:/data/../Data/zarvo.sdb` are two different entries, although Windows resolves both to one file here. If the file was opened under the first spelling, removed, and then requested under the second, `contains` answers false today and an empty file is made. With the new lines both spellings give the key `c:/data/zarvo.sdb` on Windows, so the second request is refused like the first.

The key comes from `QFileInfo::absoluteFilePath` passed through `QDir::cleanPath`, and it is case folded only under `Q_OS_WIN`. Elsewhere two names that differ in case may well be two files, and folding them could refuse a file that really is new. I do not use `canonicalFilePath`, because it returns an empty string for a file that does not exist, which is precisely the case in question. The key serves only for comparison: `m_path` and the path given to `InitBd` keep the caller's spelling, and tests of the program compare the shared connection's `GetPath()` with it.

The empty path needs care, since it means that no user is selected. The worker branch asks about the path before anything has tested it for emptiness, and so does the booked time reader. Today an empty path is simply absent from the set. I keep that answer by returning false for it before a key is computed, because making an absolute path from an empty name has no meaning. The objects then go on as they do now, without a connection and without a vanished-file error code.

What stays the same matters as much. A current file that has never been opened is still made with its schema when it is missing, on either thread and through the booked time reader, because an unknown path never counts as vanished. A borrowed shared connection still returns before the check, so nested objects do not pay for the key. The check and the opening remain two separate steps, as they are today. A file restored at its path is accepted again, since existence is asked anew each time.

Tests should pin the outcomes on disk. One opens the current file, closes the shared connection, removes the file and loads the booked periods through the store, then expects that no file exists and that `CBdD().OpenError()` is `SQLITE_CANTOPEN`. A second opens the file only on a worker thread, removes it after the thread ends, and expects the same refusal on the interface thread. A third asks for the removed file through a path containing `..`, which works on every platform. A last one checks that a missing file never opened before is still created.

@@ -11,11 +11,14 @@
 #include "CProjectStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <mutex>
 
 SQLite::CmyDataBase &CBdD::SharedConnection()
 {
@@ -36,20 +39,67 @@
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() != app->thread();
 }
-// The current user's files this process has had open. One that is gone
-// since (removed by hand or by another program) is not made again, empty,
-// under the same name, where it would pass for the user's data and take
-// its writes: the operations fail and the windows say so.
-QSet<QString> &filesOpenedAsCurrent()
-{
-    static QSet<QString> files;
-    return files;
-}
-
-bool vanishedSinceOpened(const QString &path)
-{
-    return filesOpenedAsCurrent().contains(path) && !QFileInfo::exists(path);
-}
+
+// The current user's files this process has had open, whichever thread
+// opened them and on whichever connection. One that is gone since (removed
+// by hand or by another program) is not made again, empty, under the same
+// name, where it would pass for the user's data and take its writes: the
+// operations fail and the windows say so.
+//
+// The interface thread and the workers both ask and add, so the set is
+// only touched under the mutex.
+class CFilesOpenedAsCurrent
+{
+public:
+    // The one record of the process.
+    static CFilesOpenedAsCurrent &Instance()
+    {
+        static CFilesOpenedAsCurrent files;
+        return files;
+    }
+
+    // Notes that `path` was opened as the current user's file; called only
+    // once the open succeeded.
+    void Remember(const QString &path)
+    {
+        const QString key = KeyOf(path);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_keys.insert(key);
+    }
+
+    // Whether `path` was open before and has no file any more. The disk is
+    // looked at outside the mutex: on a network drive that went away this
+    // can last, and the other threads must not wait for it.
+    bool HasVanished(const QString &path)
+    {
+        return IsKnown(path) && !QFileInfo::exists(path);
+    }
+
+private:
+    bool IsKnown(const QString &path)
+    {
+        if (path.isEmpty())
+            return false; // no user selected
+        const QString key = KeyOf(path);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_keys.contains(key);
+    }
+
+    // One key for the spellings of one path. Not the canonical path: that
+    // one is empty for a file that is gone.
+    static QString KeyOf(const QString &path)
+    {
+        const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#ifdef Q_OS_WIN
+        return full.toCaseFolded();
+#else
+        return full;
+#endif
+    }
+
+    std::mutex m_mutex;
+    QSet<QString> m_keys;
+};
 } // namespace
 
 // The undo history runs its groups through this layer, and the project
@@ -75,8 +125,16 @@
             CBdD db;
             db.LoadHistory();
         };
-        access.readBookedPeriods = [](std::vector<tDebutFin> &periods, qint64 after) {
-            CBdD db(CAppData::CurrentDatabasePath());
+        access.readBookedPeriods = [](std::vector<tDebutFin> &periods, qint64 after) -> bool {
+            // An object given a path makes a missing file: the current
+            // user's, once it was open, must not come back empty that way.
+            const QString path = CAppData::CurrentDatabasePath();
+            CFilesOpenedAsCurrent &files = CFilesOpenedAsCurrent::Instance();
+            if (files.HasVanished(path))
+                return false;
+            CBdD db(path);
+            if (db.IsOpen())
+                files.Remember(path);
             return db.GetEntryPeriodsAfter(periods, after);
         };
         access.reloadNodes = [] {
@@ -90,13 +148,18 @@
 
 CBdD::CBdD()
 {
+    CFilesOpenedAsCurrent &files = CFilesOpenedAsCurrent::Instance();
     if (onWorkerThread()) {
         m_path = CAppData::CurrentDatabasePath();
-        if (vanishedSinceOpened(m_path)) {
+        if (files.HasVanished(m_path)) {
             m_openError = SQLITE_CANTOPEN;
             return;
         }
         OpenOwnConnection();
+        // The interface thread must know the file too, should it go away
+        // before that thread opens it.
+        if (IsOpen())
+            files.Remember(m_path);
         return;
     }
     GiveTheApplicationsObjectsTheDatabase();
@@ -112,7 +175,7 @@
     }
     if (shared.IsOpen())
         return; // borrowed from an outer object
-    if (vanishedSinceOpened(m_path)) {
+    if (files.HasVanished(m_path)) {
         m_openError = SQLITE_CANTOPEN;
         m_connection = nullptr;
         return;
@@ -120,7 +183,7 @@
     m_openedHere = true;
     if (InitBd(m_path)) {
         AfterOpen();
-        filesOpenedAsCurrent().insert(m_path);
+        files.Remember(m_path);
     }
     LogSqlError(QStringLiteral("CBdD (2)"));
 }
